When the nginx fixture cannot run, `error()` rarely says why. An early nginx exit or a start timeout leaves no reason, or an earlier attempt's, and a failing certificate script yields only a guess about openssl. An unusable `TESMAR_NGINX_*` setup does not name the variable, and an oversized port number is silently accepted as another port. `error()` should give the reason for each failed start attempt, for the script (including its error output, instead of on the console), for folders that cannot be created and for each bad variable. Ports must be plain decimal numbers from 1 to 65535.

The fixture reports trouble through `error_`, and a test can only pass on what that string contains. Several failure paths in the present code either discard the cause or never record it. I want every way of failing in this file's startup sequence to leave its own reason in `error_`, while a successful start stays as it is.

The weakest spot is the polling loop in `StartOn`. When `process_.Wait(0)` succeeds, nginx has already ended, and the `Result<int>` holds its exit code. The loop tests that result as a condition and returns false, so the code is lost. The timeout path below the loop is no better: it stops the server and returns false without saying that time ran out or which of the three listeners did not accept.

Because those two paths do not touch `error_`, the constructor can also report the wrong thing. It replaces the text with "nginx did not start" only if `error_` is empty. Suppose the first attempt fails with "cannot start nginx: ..." and the other four exit early. The final message then shows the first attempt's reason as if it described the whole series. Attempts skipped because of an unusable pair of ports leave no trace at all.

The fix for this is a simple rule: `StartOn` sets `error_` whenever it returns false, and the constructor collects those reasons. `StartOn` is a private member declared in the header with a `bool` result, so I keep that signature and use `error_` as the channel it already is. The constructor builds a local `failures` string with one line per attempt, giving the attempt number, the two ports and the reason. `error_` is still cleared on success, so `ok()` is true after an attempt that follows failures.

Take a run in which all five attempts get ports and nginx exits with code 1 each time. Today `error_` becomes "nginx did not start", a line break and the error log. With the new lines it starts with "nginx did not start:", followed by five lines such as "attempt 1 on ports 40001 and 40002: nginx exited with code 1", and then the log. If the cause is permanent, the same reason appears five times. I accept that repetition, because it shows that the failure is not a race for a port.

For the timeout I want the addresses. A helper, `SilentListeners`, probes 127.0.0.1 and 127.0.0.2 on the plain port and 127.0.0.1 on the TLS port, and returns the ones that refuse. An empty result means that the server is ready, so the same call serves as the readiness test. The present condition stops probing at the first refusal, while the helper always tries all three. That costs at most two more loopback connection attempts per poll, and it distinguishes a missing 127.0.0.2 from a server that is not listening anywhere.

One edge case is a `startTimeoutMs` of zero or less. The loop body then never runs, so no listener has been probed and the list is empty. The message therefore gives the time limit first and adds the addresses only when there are some. A `Wait(0)` that fails for a reason other than a timeout keeps the loop polling, as it does now, because the listeners are better evidence of a running server than that call.

The certificate step has the same weakness. A script that exits with a nonzero code and one that is still running after `kCertTimeoutMs` both end in "nginx_certs.sh failed (is openssl installed?)". These cases need different responses, so `DescribeWait` turns the wait result into words: the exit code, still running after 60000 ms, or the system error of a failed wait. I keep the openssl question, since it remains a good first guess.

The script's own complaint is usually the best explanation, and today it goes to the parent's error stream, away from `error_`. The process header already offers a `StartProgram` overload that takes `StandardStreams`, so I send the error stream to a file in the fixture's folder and append its contents on failure. I leave standard output alone. Sending both streams to one path would open and empty the same file twice, and the writes could then overwrite each other. The visible consequence is that the script's error output no longer reaches the console, even when it succeeds.

Just before that, the results of the two `CreateDirectory` calls are ignored. If either folder cannot be created, the constructor carries on, and the problem probably surfaces later as something that looks like an nginx fault. Both calls return a `Status`, so I check it and stop with the folder's path and the system's message. The template read in `StartOn` also has an error at hand that it does not pass on, and adding it to the existing sentence is enough.

The environment mode has two separate problems. The first is that one fixed sentence covers four variables, so the reader has to check all of them. The second is the conversion, where `atoi` is followed by a cast to `uint16_t`. With `TESMAR_NGINX_TLS_PORT` set to 70000, the cast gives 4464, which is not zero, so the check passes and `HttpsBase()` points to a port that nobody configured.

`PortFromEnv` replaces the conversion. It accepts only decimal digits, stops as soon as the value exceeds 65535, and returns 0 for anything unusable, so the comparison with zero keeps its meaning. For the value 70000 the new message is the old sentence, a colon, and a line saying that `TESMAR_NGINX_TLS_PORT=70000` is not a port from 1 to 65535. This is stricter than before: text such as "8080x", which `atoi` reads as 8080, is now refused. I think that is right for a variable that is meant to hold just a port number.

I considered throwing or aborting on these failures, but the header promises that `error()` explains why the server cannot run, and tests can decide for themselves what to do with that. I also keep the familiar openings of the environment and script messages, so that a test looking for those words probably still finds them. The "cannot start nginx" and template messages now come after the summary line and the attempt's ports, which matters only to code that compares the beginning of the text.

The parts that are easy to pin down in a test are in the environment mode, because `ScopedEnv` can set the variables without nginx being installed. One case would set an oversized TLS port and expect `ok()` to be false with the variable's name in `error()`. Another would leave the root and the certificate variable empty and expect both names. A complete, valid set, including port 65535, should still give an empty `error()` and the same base addresses. On the local side, a negative `startTimeoutMs` makes every attempt time out, which would check that the reasons of the attempts are collected.

@@ -2,7 +2,8 @@
  * Runs nginx for HTTP tests, or adopts one described by TESMAR_NGINX_* variables. In local mode
  * the constructor makes certificates with a shell script. It then tries up to kPortAttempts pairs
  * of free ports, and for each pair StartOn fills in the configuration template, starts nginx and
- * polls until all three listeners accept. error_ carries the reason when no start succeeds. The
+ * polls until all three listeners accept. When the server cannot run, error_ says why: the
+ * variables that are wrong, what the script reported, or the reason of each failed attempt. The
  * destructor stops the process, and Log and Requests read nginx's logs.
  */
 #include "testsupport/nginx_server.h"
@@ -27,6 +28,60 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The port an environment variable holds, or 0 when its value is anything but a decimal number
+// from 1 to 65535.
+uint16_t PortFromEnv(const char* name) {
+    uint32_t value = 0;
+    for (char c : Env(name)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > 65535) {
+            return 0;
+        }
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// A line for error_ about a variable that cannot be used. Only a port can be wrong while it has a
+// value; the other variables are wrong only when they are empty.
+std::string VariableProblem(const char* name) {
+    const std::string value = Env(name);
+    if (value.empty()) {
+        return std::string("\n  ") + name + " is unset or empty";
+    }
+    return std::string("\n  ") + name + "=" + value + " is not a port from 1 to 65535";
+}
+
+// How a wait of timeoutMs for a program ended, in words for error_.
+std::string DescribeWait(const platform::Result<int>& done, int timeoutMs) {
+    if (done) {
+        return "exited with code " + std::to_string(*done);
+    }
+    if (platform::IsTimedOut(done.error())) {
+        return "still running after " + std::to_string(timeoutMs) + " ms";
+    }
+    return "waiting for it failed: " + done.error().Message();
+}
+
+// The listeners that accept no connection now, each as " ADDRESS:PORT"; "" when all three accept.
+std::string SilentListeners(uint16_t port, uint16_t tlsPort) {
+    struct Listener {
+        const char* address;
+        uint16_t port;
+    };
+    const Listener listeners[] = {
+        {"127.0.0.1", port}, {"127.0.0.2", port}, {"127.0.0.1", tlsPort}};
+    std::string silent;
+    for (const Listener& listener : listeners) {
+        if (!Accepts(listener.address, listener.port)) {
+            silent += std::string(" ") + listener.address + ":" + std::to_string(listener.port);
+        }
+    }
+    return silent;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -44,15 +99,28 @@
     // A server started around the test program (under wine64).
     const std::string envPort = Env("TESMAR_NGINX_PORT");
     if (!envPort.empty()) {
-        // atoi gives 0 for text that is not a number, which the check below reports.
+        // An unusable port comes back as 0, which the checks below report.
         // TESMAR_NGINX_LOG may be unset, and then Log and Requests answer nothing.
-        port_ = static_cast<uint16_t>(std::atoi(envPort.c_str()));
-        tlsPort_ = static_cast<uint16_t>(std::atoi(Env("TESMAR_NGINX_TLS_PORT").c_str()));
+        port_ = PortFromEnv("TESMAR_NGINX_PORT");
+        tlsPort_ = PortFromEnv("TESMAR_NGINX_TLS_PORT");
         root_ = Env("TESMAR_NGINX_ROOT");
         caFile_ = Env("TESMAR_NGINX_CA");
         logFile_ = Env("TESMAR_NGINX_LOG");
-        if (port_ == 0 || tlsPort_ == 0 || root_.empty() || caFile_.empty()) {
-            error_ = "TESMAR_NGINX_* describe no usable server";
+        std::string problems;
+        if (port_ == 0) {
+            problems += VariableProblem("TESMAR_NGINX_PORT");
+        }
+        if (tlsPort_ == 0) {
+            problems += VariableProblem("TESMAR_NGINX_TLS_PORT");
+        }
+        if (root_.empty()) {
+            problems += VariableProblem("TESMAR_NGINX_ROOT");
+        }
+        if (caFile_.empty()) {
+            problems += VariableProblem("TESMAR_NGINX_CA");
+        }
+        if (!problems.empty()) {
+            error_ = "TESMAR_NGINX_* describe no usable server:" + problems;
         }
         return;
     }
@@ -68,13 +136,20 @@
     root_ = dir_ / "root";
     caFile_ = dir_ / "ca.pem";
     logFile_ = dir_ / "error.log";
-    platform::CreateDirectory(root_);
-    platform::CreateDirectory(dir_ / "tmp");
+    for (const std::string& folder : {root_, dir_ / "tmp"}) {
+        const platform::Status made = platform::CreateDirectory(folder);
+        if (!made) {
+            error_ = "cannot create " + folder + ": " + made.error().Message();
+            return;
+        }
+    }
     // The script gets the folder's native path and has up to kCertTimeoutMs to finish. A timeout
-    // or a nonzero exit stops it and records the failure.
+    // or a nonzero exit stops it and records the failure, with what it wrote to its error stream.
+    const std::string certErrors = dir_ / "nginx_certs.err";
     auto certs = platform::StartProgram(
         platform::SystemPathFromNative(kShell),
-        {source + "/tests/support/nginx_certs.sh", platform::NativePath(dir_.path())}, "");
+        {source + "/tests/support/nginx_certs.sh", platform::NativePath(dir_.path())}, "",
+        platform::StandardStreams{"", "", certErrors});
     if (!certs) {
         error_ = "cannot run nginx_certs.sh: " + certs.error().Message();
         return;
@@ -82,15 +157,24 @@
     auto certsDone = certs->Wait(kCertTimeoutMs);
     if (!certsDone || *certsDone != 0) {
         StopServer(*certs);
-        error_ = "nginx_certs.sh failed (is openssl installed?)";
+        error_ = "nginx_certs.sh failed (is openssl installed?): " +
+                 DescribeWait(certsDone, kCertTimeoutMs);
+        const std::string complaint = ReadFile(certErrors);
+        if (!complaint.empty()) {
+            error_ += "\n" + complaint;
+        }
         return;
     }
     // Attempts skipped because FreePort found nothing, or gave the same port twice, still count
-    // toward the five.
+    // toward the five. failures gets one line for each attempt that did not succeed.
+    std::string failures;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         const uint16_t port = FreePort("127.0.0.1");
         const uint16_t tlsPort = FreePort("127.0.0.1");
+        failures += "\n  attempt " + std::to_string(attempt + 1) + " on ports " +
+                    std::to_string(port) + " and " + std::to_string(tlsPort) + ": ";
         if (port == 0 || tlsPort == 0 || port == tlsPort) {
+            failures += "not two free ports";
             continue;
         }
         if (StartOn(port, tlsPort)) {
@@ -100,12 +184,11 @@
             error_.clear();
             return;
         }
-    }
-    // The reason from the last failed StartOn is kept, and the error log is appended to it.
-    if (error_.empty()) {
-        error_ = "nginx did not start";
-    }
-    error_ += "\n" + Log();
+        // StartOn leaves the reason of this attempt in error_.
+        failures += error_;
+    }
+    // All attempts share one error log, which follows their reasons.
+    error_ = "nginx did not start:" + failures + "\n" + Log();
 }
 
 bool NginxServer::StartOn(uint16_t port, uint16_t tlsPort) {
@@ -116,7 +199,7 @@
     auto conf = platform::ReadWholeFile(
         platform::SystemPathFromNative(source + "/tests/support/nginx.conf.in"));
     if (!conf) {
-        error_ = "cannot read tests/support/nginx.conf.in";
+        error_ = "cannot read tests/support/nginx.conf.in: " + conf.error().Message();
         return false;
     }
     std::string text = *conf;
@@ -137,12 +220,16 @@
     process_ = std::move(p.value());
     // Polls every kStartPollMs until startTimeoutMs have passed. Wait(0) succeeding means nginx
     // has already exited.
+    std::string silent;
     for (int waited = 0; waited < options_.startTimeoutMs; waited += kStartPollMs) {
-        if (process_.Wait(0)) {
-            return false;  // it ended: most likely a port was taken meanwhile
-        }
-        if (Accepts("127.0.0.1", port) && Accepts("127.0.0.2", port) &&
-            Accepts("127.0.0.1", tlsPort)) {
+        const auto ended = process_.Wait(0);
+        if (ended) {
+            // Most likely a port was taken meanwhile; the error log tells.
+            error_ = "nginx " + DescribeWait(ended, 0);
+            return false;
+        }
+        silent = SilentListeners(port, tlsPort);
+        if (silent.empty()) {
             return true;
         }
         platform::SleepMs(kStartPollMs);
@@ -150,6 +237,11 @@
     // A server that never accepted on all three is stopped, so the next attempt starts on fresh
     // ports.
     StopServer(process_);
+    error_ = "nginx was not ready within " + std::to_string(options_.startTimeoutMs) + " ms";
+    // Without a single poll (no time allowed) there is no listener to name.
+    if (!silent.empty()) {
+        error_ += ", no connection accepted at" + silent;
+    }
     return false;
 }
 
